Saving over an existing file on Windows goes through a freshly created file that takes the old one's name, and that new file knows nothing of the old one's attributes. A file the user has hidden therefore probably turns up visible after a save, and the system mark and the exclusion from content indexing are lost the same way. A file written with an existing file as its model should have the same hidden, system and not-indexed settings as that model. If Windows refuses to set them, the save should still succeed. Access rights and the read-only attribute are not part of this.

`writeThrough` receives the path to create, the contents and a model, but the Windows version leaves the model parameter unnamed and passes only the path and the contents to `win::writeThrough`. The opening comment says so openly: the model is ignored and no rights are copied. Whatever attributes the new file ends up with come from its creation alone, so nothing the user has set on the old file can reach it.

This matters because of how the function is used. When an existing file is replaced, the caller writes a temporary file with the target as the model and then renames the temporary file over the target. A rename takes the attributes of the file being renamed, so the old ones probably disappear with the old file. That depends on `win::renameOver` being a plain replacing move, which the comment about renames being written through suggests but which still has to be checked.

The model is already available at the right moment, so `writeThrough` is the natural place to carry the attributes over. Doing it after the rename would leave a short time in which the final name shows the wrong attributes, and `renameOver` would first have to read them from a target it is about to replace. Doing it on the new file before it gets its final name avoids both, and the signature can stay as it is.

I carry three attributes: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. They are choices about the file that do not depend on its contents. The archive attribute means that the file has changed since the last backup, so the new file should keep its own. I leave read-only out because Windows refuses to delete a read-only file, which would get in the way of cleaning up a temporary one.

`SetFileAttributesW` sets the settable attributes as a whole, so I cannot pass only the three bits without clearing the others. The new value is the file's present attributes with the three bits masked out, combined with the same three bits of the model. This works in both directions: a new file can inherit the not-indexed setting from its folder, and it loses that setting again if the model does not have it. Should no bit remain, `FILE_ATTRIBUTE_NORMAL` is the value Windows defines for that case.

Take a model with the value 0x22, which is hidden plus archive, and a new file that is created with 0x20, archive only. Under the present code the new file stays at 0x20 and is visible. With the change, the three bits of the model contribute 0x2, the file keeps its 0x20, and the result is 0x22. If the model is 0x20 and the new file starts at 0x2020 because its folder is not indexed, the result is 0x20 instead of 0x2020. If both are 0x20, the combined value equals the present one and no call to set it is needed.

A model that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it has to be checked before any masking; otherwise every brand-new file would become a hidden system file. A model that is a folder is skipped as well. A failure to set the attributes is ignored: some network shares may refuse it, and losing a save that works today would be worse than losing the hidden mark. I convert both paths before the file is created, because the conversion can throw and must not leave a finished file behind. When `win::writeThrough` itself fails, the attributes are not touched and its error text is returned as before.

A test should save over a hidden file and expect it to be hidden still with the new contents, and do the same for a file excluded from indexing. It should also write with a missing model and check that the result is neither hidden nor marked as system. The opening comment has to change too, since the model is no longer ignored, although it is still true that no rights are copied.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file steps on Windows. Each step turns its UTF-8 paths into wide paths and hands
  * most of the work to win helpers, and a failure carries the system's error text. Renames are
- * written through, so folders need no flushing. writeThrough ignores its model, so it copies no
- * rights.
+ * written through, so folders need no flushing. writeThrough takes a few attributes from its model,
+ * such as hidden, but it copies no rights.
  */
 #include "os/file_steps.h"
 
@@ -19,9 +19,34 @@
 
 namespace {
 
+// What a new file takes over from its model: choices about the file that do not depend on its
+// contents. Read-only is left out because Windows refuses to delete a read-only file, and the
+// archive attribute because the new contents have not been backed up yet.
+constexpr DWORD carriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 [[nodiscard]] Failed failureOf(DWORD code) { return Failed(win::errorText(code)); }
 
 [[nodiscard]] Failed lastFailure() { return failureOf(::GetLastError()); }
+
+// Makes the carried attributes of path equal to those of model and keeps the other attributes of
+// path. Does nothing where model is a folder or its attributes cannot be read, as when it does not
+// exist.
+void carryAttributes(const std::wstring& model, const std::wstring& path) noexcept {
+    const DWORD wanted = ::GetFileAttributesW(model.c_str());
+    if (wanted == INVALID_FILE_ATTRIBUTES || (wanted & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD combined = (present & ~carriedAttributes) | (wanted & carriedAttributes);
+    if (combined == present) {
+        return;
+    }
+    // A refusal is ignored: the contents are safe, and they matter more than the attributes.
+    ::SetFileAttributesW(path.c_str(), combined != 0 ? combined : FILE_ATTRIBUTE_NORMAL);
+}
 
 // Turns a win::Done into this namespace's Done and keeps only the error text.
 [[nodiscard]] Done told(const win::Done& done) {
@@ -90,8 +115,15 @@
 
 unsigned long processNumber() { return ::GetCurrentProcessId(); }
 
-Done writeThrough(const std::string& path, std::string_view contents, const std::string& /*model*/) {
-    return told(win::writeThrough(win::widePath(path), contents));
+Done writeThrough(const std::string& path, std::string_view contents, const std::string& model) {
+    // Both paths are converted first, so that a conversion that throws leaves no file behind.
+    const auto created = win::widePath(path);
+    const auto pattern = win::widePath(model);
+    auto done = told(win::writeThrough(created, contents));
+    if (done) {
+        carryAttributes(pattern, created);
+    }
+    return done;
 }
 
 Done keepAs(const std::string& path, const std::string& copy) {
